A run with several workers should get through a shortage of threads or memory. Today, if the system refuses a thread while the first workers are being started, or a worker finds no memory for its buffer or a file name, the whole program can be aborted. The run should go on with the workers it has, or on the calling thread if there are none. A file that a worker could not count for want of memory should be counted once more in its turn before it is reported as failed. Failures to build a file name should arrive in the file's outcome.

The weak point is what happens when an exception appears where nobody can handle it. The constructor starts its workers with a plain loop over `workers_.emplace_back`, and nothing around that loop catches anything. `AddIoWorkers` starts the same kind of thread, but it catches `std::system_error` and goes on with what it has. So a refused thread is an accepted event later in the run, yet not at the beginning, when the first workers are requested.

The consequence in the constructor is worse than a failed construction. `workers_` probably holds `std::thread` objects. If the constructor throws after some of them have started, the vector is destroyed while its threads are still joinable, and that calls `std::terminate`. Take `threads` equal to 12 under a process limit that leaves room for five. The sixth `emplace_back` throws, the five running threads are destroyed unjoined, and the program aborts without a usable error.

Under the new lines the same input leaves five entries in `workers_`, and the constructor returns normally. It also sets `ioWorkersDone_`, because a system that has just refused a thread should not be asked for more as soon as the printer has a slow wait. If the very first thread is refused, `workers_` stays empty. `Take` already counts inline in that state, so the only extra step is to release the ring, which nobody will use.

I want one starting routine for both places, so that they cannot drift apart again. I cannot make it a new member without touching the class declaration, so it becomes a small template in the unnamed namespace that receives the vector, the wanted size and the body. It catches `std::bad_alloc` as well as `std::system_error`, because a thread's start also allocates its state and can fail there. The `reserve` call in the constructor covers the same upper bound as `most`, so the vector does not reallocate while it grows.

For `AddIoWorkers` the normal result must stay as it is. With 12 workers and 200 files, `most` is 64 and `IoWorkerStep` is 13. The present loop brings the count to 25, and the new target, the smaller of `most` and the current size plus 13, is also 25. The following calls give 38, 51 and 64, and at 64 `ioWorkersDone_` is set, as it is now. The one difference is that `std::bad_alloc` now counts as having no more threads instead of leaving the function.

The platform layer declares a thread starter that reports a refusal by returning a null pointer, and that would be a tidy alternative. It hands out its own thread objects, though, so the element type of `workers_` would have to change with it. Catching the exceptions solves the problem here without that wider change.

The second source of aborts is inside the workers. `Process` calls `files_.GetFullName` before its `try`, and filling the string can allocate. On a worker thread, an exception from that call leaves the thread function and ends the program. Moving the call into the `try` puts such an error into `outcome.Error`, next to the counting errors. For inline counting this means that the error arrives in the outcome rather than as an exception out of `Take`, and that is the way every other counting error already arrives.

The handler for `TFileOpenError` has a smaller version of the same hole. It calls `Brix::IsExistingFile`, which reaches the disk and probably builds a string on the way, and an exception thrown inside a handler is not caught by the `catch (...)` beside it. I record the open error first, then do the lookup in a nested `try`. The decision is unchanged: a file that exists keeps its open error, and one that is gone is marked `Skipped` with no error. Only a lookup that itself throws is new, and its exception becomes the outcome's error.

The worker's `TCountBuffer` is the third place. If constructing it allocates, a failure there also leaves the thread function. I build it through a `std::unique_ptr` before the worker enters its loop, and on `std::bad_alloc` the worker simply returns. The order matters: a worker that gives up must not hold any claimed file, because nobody else would ever finish it.

A worker that quietly returns creates a new risk, however. If every worker gave up this way, `workers_` would still not be empty, because it holds finished threads, and `Take` would wait for a slot that no one fills. Counting the live workers would need new shared state. `nextToClaim_` already says what matters: whether anybody has claimed the file that the printer needs.

So `Take` first checks whether `nextToClaim_` equals its index and, if it does, tries to move it to `index + 1` with a compare-and-exchange. If that succeeds, the file belongs to the printer, `ready` is true at once, and the file is counted with `inlineBuffer_` and `inlineName_`. If it fails, a worker has claimed the file in the meantime, and waiting for it is safe. With 20 files and no worker able to get a buffer, `Take(0)` moves the counter from 0 to 1, `Take(1)` moves it from 1 to 2, and the run reaches the end. This relies on files being taken in order, which the ring probably requires already.

The printer may also claim a file while healthy workers exist, for instance before the first thread has begun to run. That is harmless: the exchange guarantees that a file has one owner, and the printer counts instead of idling. The `taken_` store still follows for such a file, so workers that wait for room see the same progress as before.

That leaves a file whose count failed on a worker with `std::bad_alloc`. Such an error says more about how much was being counted at the same time than about the file. `Take` therefore counts it once more on its own thread and returns that second outcome, whatever it is. I limit this to `std::bad_alloc`, because other errors are about opening or reading the file and should be reported as they came. A file that the printer counted itself gets no second attempt, so there is no loop.

Tests should pin down the outcomes rather than the scheduling. A file-system double that throws `std::bad_alloc` the first time a file is opened should give a normal count when a worker meets it, and one that always throws should still deliver that error in the outcome. Files that vanish before opening must still come back as skipped, and files that exist but cannot be opened must still carry the open error. Refused threads need a process limit around the test, since these workers are not started through the replaceable starter. A run under such a limit should give the same outcomes in the same order as an unrestricted one.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <new>
 #include <system_error>
 
 #include "filesearch/Brix.FileUtils.h"
@@ -28,6 +31,33 @@
 constexpr auto SlowWait = std::chrono::milliseconds(2);
 constexpr unsigned MaxIoWorkers = 64;
 constexpr unsigned IoWorkerStep = 13;
+
+// Starts threads running body until workers holds wanted of them. False when the system
+// gives no more (a process limit, no memory for another one): those already running go on.
+template <class TWorkers, class TBody>
+bool StartWorkers(TWorkers& workers, std::size_t wanted, const TBody& body) {
+  try {
+    while (workers.size() < wanted) workers.emplace_back(body);
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// True for an error that says little about the file it was met on: memory ran out while
+// the file was counted next to those of the other workers.
+bool IsMemoryShortage(const std::exception_ptr& error) {
+  if (!error) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 }  // namespace
 
 TFileProcessor::TFileProcessor(const Brix::TFoundFileList& files, unsigned workers) : files_(files) {
@@ -38,18 +68,17 @@
   ringSize_ = threads * LookAheadPerWorker;
   ring_ = std::make_unique<TSlot[]>(ringSize_);
   workers_.reserve(std::min<std::size_t>(MaxIoWorkers, files.Size()));
-  for (std::size_t i = 0; i < threads; ++i) workers_.emplace_back([this] { WorkerLoop(); });
+  // Fewer threads than wanted: go on with those, and do not ask for I/O workers later.
+  if (!StartWorkers(workers_, threads, [this] { WorkerLoop(); })) ioWorkersDone_ = true;
+  if (workers_.empty()) ring_.reset();  // not one thread to be had: Take counts inline
 }
 
 void TFileProcessor::AddIoWorkers() {
   const std::size_t most = std::min<std::size_t>(MaxIoWorkers, files_.Size());
-  try {
-    for (unsigned i = 0; i < IoWorkerStep && workers_.size() < most; ++i)
-      workers_.emplace_back([this] { WorkerLoop(); });
-  } catch (const std::system_error&) {  // no more threads to be had: go on with these
-    ioWorkersDone_ = true;
-  }
-  if (workers_.size() >= most) ioWorkersDone_ = true;
+  const std::size_t wanted = std::min<std::size_t>(most, workers_.size() + IoWorkerStep);
+  const bool started = StartWorkers(workers_, wanted, [this] { WorkerLoop(); });
+  // No more threads to be had, or enough of them: go on with these.
+  if (!started || workers_.size() >= most) ioWorkersDone_ = true;
 }
 
 TFileProcessor::~TFileProcessor() {
@@ -82,19 +111,26 @@
 
 TFileOutcome TFileProcessor::Process(std::size_t index, TCountBuffer& buffer, std::string& name) const {
   TFileOutcome outcome;
-  files_.GetFullName(index, name);
   // A file that no longer exists as a file is skipped silently, one that exists but cannot
   // be opened ends the run. The file is opened first and looked up only when that fails:
   // the same decision at one path lookup less per file.
-  try {
+  // Errors go into the outcome, a lack of memory for the name included: an exception that
+  // left a worker's thread would end the program.
+  try {
+    files_.GetFullName(index, name);
     // Workers count ahead: once the run stops (a file before this one ended it), a long
     // count here is given up at its next read rather than waited for.
     CountLines(name, outcome.Stats, threadsPerFile_, &stop_, &buffer);
   } catch (const TFileOpenError&) {
-    if (Brix::IsExistingFile(name, true))
+    outcome.Error = std::current_exception();
+    try {
+      if (!Brix::IsExistingFile(name, true)) {
+        outcome.Error = nullptr;
+        outcome.Skipped = true;
+      }
+    } catch (...) {  // the lookup failed itself: whether the file exists is not known
       outcome.Error = std::current_exception();
-    else
-      outcome.Skipped = true;
+    }
   } catch (...) {
     outcome.Error = std::current_exception();
   }
@@ -104,7 +140,14 @@
 void TFileProcessor::WorkerLoop() {
   // A worker's files are opened, read and closed on this thread and the helpers it starts.
   Platform::UseOwnDescriptorTable();
-  TCountBuffer buffer;  // for all the files this worker counts
+  // Made before the first claim: a worker that gets no memory for it leaves without a
+  // file, and the other workers and the printer (see Take) count them all.
+  std::unique_ptr<TCountBuffer> buffer;  // for all the files this worker counts
+  try {
+    buffer = std::make_unique<TCountBuffer>();
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   std::string name;
   for (;;) {
     if (stop_.load(std::memory_order_relaxed)) return;
@@ -116,7 +159,7 @@
     for (std::size_t index = first; index < last; ++index) {
       if (!WaitForRoom(index)) return;
       TSlot& slot = ring_[index % ringSize_];
-      slot.Outcome = Process(index, buffer, name);
+      slot.Outcome = Process(index, *buffer, name);
       slot.ReadyFor.store(index + 1);
       if (printerWaitsFor_.load() == index + 1) Wake(readyChanged_);
     }
@@ -126,7 +169,12 @@
 TFileOutcome TFileProcessor::Take(std::size_t index) {
   if (workers_.empty()) return Process(index, inlineBuffer_, inlineName_);
   TSlot& slot = ring_[index % ringSize_];
-  auto ready = [&] { return slot.ReadyFor.load() == index + 1; };
+  // A file no worker has claimed may never be claimed (workers short of memory leave), so
+  // the printer claims it and counts it here. A claimed file is always finished by its
+  // worker and can be waited for.
+  auto next = nextToClaim_.load();
+  const bool mine = next == index && nextToClaim_.compare_exchange_strong(next, index + 1);
+  auto ready = [&] { return mine || slot.ReadyFor.load() == index + 1; };
   // A small file takes a few microseconds: a short spin is cheaper than sleeping and being
   // woken for nearly every file.
   for (int spin = 0; spin < 64 && !ready(); ++spin) std::this_thread::yield();
@@ -140,7 +188,10 @@
     }
     if (!ioWorkersDone_ && std::chrono::steady_clock::now() - waitStart >= SlowWait) AddIoWorkers();
   }
-  TFileOutcome outcome = std::move(slot.Outcome);
+  TFileOutcome outcome = mine ? Process(index, inlineBuffer_, inlineName_) : std::move(slot.Outcome);
+  // Memory that ran out while workers counted ahead may be there now: one more try, on
+  // this thread, before the file is reported as failed.
+  if (!mine && IsMemoryShortage(outcome.Error)) outcome = Process(index, inlineBuffer_, inlineName_);
   taken_.store(index + 1);
   // Workers that ran a whole ring ahead resume once half of it is free, not every few
   // files: each wake-up rouses all of them. The worker of the next file never waits for
